The device audio tests hardly look at what sound effects do after they start. The main effect test pauses, resumes and stops effects, but only checks the ids it gets back, so a stop or pause that did nothing would still pass. Looping against playing once is not checked, and the pitch test reads one channel at a single lowered pitch. The tests should confirm from the mixer that effects loop, pause, resume and stop as asked, that raised and lowered pitches play the right samples, and that effects and music leave each other alone. Engine behaviour stays as it is.

The weak spot is in the test that plays click.mp3 and kill.mp3 with different pitches, pans and gains. After the ids are compared, it calls pauseAllEffects, resumeAllEffects and stopEffect(shifted), and no expectation checks what any of those three calls did. They prove that nothing crashes, but not that anything happens. If stopEffect returned without halting the channel, the sound would keep looping and the test would still be green.

The information needed is already within reach. The lowered pitch test turns an effect id into a mixer channel by subtracting one and passes the result to Mix_GetChunk. SDL_mixer also offers Mix_Playing and Mix_Paused for a channel, so the same conversion answers whether an effect is sounding or paused. That suits this fixture better than adding queries to the engine, because the engine interface would then grow for the sake of its tests and the tests would ask the engine about itself.

I therefore put a few small helpers in the fixture: channelOf, isPlaying, isPaused and samplesOf. One detail matters here. An id of 0 means that nothing plays, and it converts to channel -1, which Mix_Playing and Mix_Paused take to mean all channels together. The two state helpers therefore answer false for id 0 instead of reporting on unrelated sounds. Because a false answer could hide a failed start, the new tests assert that each id is nonzero before asking about its state.

For the existing effect test, shifted is the right effect to watch because it is the one started with loop set to true. The other two play once, so asking whether they still sound would depend on timing. Take the case where stopEffect does nothing: under the present lines every expectation passes, while under the new lines isPlaying(shifted) is still true after the stop and EXPECT_FALSE fails. With a working stop, the answer goes from true to false and the test passes.

Pausing deserves its own test with two looping effects and music running at once. Both effects must report paused while the music is still playing, and both must report not paused after the resume. Stopping the first must leave the second sounding, and so must stopEffect(12345), which names no effect. Stopping the music must not silence the second effect either, and stopAllEffects finally must. Two effects are the minimum for this, since with a single one I could not tell a stop by id from a stop of everything.

There is a trap in Mix_Paused. As I know the library, SDL_mixer stores the tick at which a channel was paused and treats zero as not paused. In a very fast run the pause could fall on tick 0 and a correct engine would look broken. A two millisecond SDL_Delay after the effects start removes that possibility, and I explain it in a comment so that nobody takes it for a guess at the device's speed.

Looping needs a sound that really ends. I use 882 samples of 16-bit stereo, which is 441 frames, or 10 ms at the 44100 Hz that SdlAudio holds as its default frequency. One effect plays it once and another loops it. The test polls in 10 ms steps until the single pass is over, with a nominal limit of 5000 ms. After that the one-shot must be silent and the loop must still be sounding. A fixed sleep would be either wasteful or fragile on a loaded machine, whereas polling normally finishes soon and fails clearly if the effect never ends.

The order of the two calls in that test is important. If the one-shot started first, it could finish before the loop began, and the mixer could give the loop the same channel. Both ids would then be equal, and the one-shot would appear to play forever. Starting the loop first avoids this, because its channel stays occupied, and an assertion that the ids differ records that assumption.

The lowered pitch test checks the byte length and then only the left sample of frames 12 to 15. Its input has four stereo frames: 0, 0, -32768 and 32767, with the same value on both sides. At pitch 0.25 the output has 16 frames, and output frame 12 corresponds to source frame 3. If the right side held 0 in those last frames, the present expectations would still pass, because out[frame * 2] never reads it. The new expectations read index frame * 2 + 1 as well and demand 32767 there too.

The same input gives one more exact point. Output frame 8 corresponds to source position 8 * 0.25, which is 2, so it must hold the third source frame, -32768. I check that sample and leave the values between whole source positions alone. Those values depend on how the resampler interpolates, and fixing them in a test would tie it to a formula rather than to the sound that was asked for.

Moving this test onto samplesOf must not weaken its length check. The present check requires 16u * 4 bytes, while the new one requires 16u * 2 samples, which is the same amount of data. Dividing a byte count by two could hide an odd byte, so samplesOf also expects the length to be a multiple of four, meaning whole stereo frames. If the channel has no chunk, the helper returns an empty vector and the size assertion stops the test, which is what the null check does today.

A raised pitch goes the other way and skips frames. With source frames (0, 0), (1000, -1000), (2000, -2000) and (3000, -3000), pitch 2.0 should leave (0, 0) and (2000, -2000). Using opposite signs on the two sides means that swapped or mixed sides would show. The same file is then played at pitch 1 and must give back all four frames unchanged. That pins down the statement in SdlAudio that another pitch plays a resampled copy. Each effect's samples are copied out right after it starts, so it does not matter if the second one reuses the first one's channel.

Missing files need a small addition. A pitch other than 1 asks for a resampled copy, so a missing file could probably take a different route there than at the default pitch. The test now asks for the missing sound looped at pitch 0.5, expects id 0, and expects Mix_Playing(-1) to be 0. No channel may be taken on behalf of a file that does not exist.

Finally, the comparison between the recording engine and the device only exercises music calls. I add effect calls at the points where they could disturb the answer: starting and pausing an effect while music plays, resuming and stopping effects while the music is paused, and starting one after the music has stopped. After every step both engines must still agree on isBackgroundMusicPlaying. Gain and pan are still covered only through the returned id, since how the engine hands them to the mixer would have to be checked first and I do not want to fix that choice in a test.

@@ -1,5 +1,6 @@
 // The SDL2_mixer audio engine on SDL's silent "dummy" device: the game's MP3 music plays,
-// loops, pauses, resumes and stops; effects play with pitch, pan and gain and can be stopped;
+// loops, pauses, resumes and stops; effects play with pitch, pan and gain, and the mixer's
+// channels show that they loop, pause, resume and stop without touching the music;
 // a missing file plays nothing and is not fatal; the recording engine of the headless tests
 // agrees with it on when music plays.
 #include <SDL.h>
@@ -32,6 +33,19 @@
   }
   // Through the engine interface, with its default arguments.
   engine::AudioEngine& base() { return *audio_; }
+  // An effect's id is its mixer channel plus one. Id 0 is no effect, and the mixer would take
+  // its channel, -1, for all of them.
+  static int channelOf(unsigned id) { return static_cast<int>(id) - 1; }
+  static bool isPlaying(unsigned id) { return id != 0 && Mix_Playing(channelOf(id)) != 0; }
+  static bool isPaused(unsigned id) { return id != 0 && Mix_Paused(channelOf(id)) != 0; }
+  // The 16-bit stereo samples the mixer got for an effect; empty when it got none.
+  static std::vector<int16_t> samplesOf(unsigned id) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channelOf(id));
+    if (chunk == nullptr) return {};
+    EXPECT_EQ(chunk->alen % 4, 0u) << "whole stereo frames";
+    const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    return std::vector<int16_t>(samples, samples + chunk->alen / 2);
+  }
   engine::HeadlessHost host_;  // finds the data files through $LUDO_ASSET_DIR
   std::unique_ptr<engine::sdl::SdlAudio> audio_;
 };
@@ -51,6 +65,31 @@
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, EffectsPauseResumeAndStopBesideTheMusic) {
+  audio_->playBackgroundMusic("bg.mp3", true);
+  const unsigned first = base().playEffect("click.mp3", true);
+  const unsigned second = base().playEffect("kill.mp3", true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  SDL_Delay(2);  // the mixer notes a pause by its tick, and tick 0 would read as not paused
+  audio_->pauseAllEffects();
+  EXPECT_TRUE(isPaused(first));
+  EXPECT_TRUE(isPaused(second));
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "the music goes on";
+  audio_->resumeAllEffects();
+  EXPECT_FALSE(isPaused(first));
+  EXPECT_FALSE(isPaused(second));
+  audio_->stopEffect(first);
+  audio_->stopEffect(12345);  // not an effect: stops nothing
+  EXPECT_FALSE(isPlaying(first));
+  EXPECT_TRUE(isPlaying(second)) << "only the effect with the id stops";
+  audio_->stopBackgroundMusic(false);
+  EXPECT_TRUE(isPlaying(second)) << "effects outlive the music";
+  audio_->stopAllEffects();
+  EXPECT_FALSE(isPlaying(second));
+}
+
 TEST_F(AudioTest, EffectsPlayWithPitchPanAndGainAndStop) {
   const unsigned plain = audio_->playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f);
   const unsigned shifted = audio_->playEffect("click.mp3", true, 1.5f, -1.0f, 0.5f);
@@ -59,9 +98,11 @@
   EXPECT_NE(shifted, 0u);
   EXPECT_NE(low, 0u);
   EXPECT_NE(plain, shifted);
+  EXPECT_TRUE(isPlaying(shifted)) << "it loops until it is stopped";
   audio_->pauseAllEffects();
   audio_->resumeAllEffects();
   audio_->stopEffect(shifted);
+  EXPECT_FALSE(isPlaying(shifted));
   audio_->stopEffect(12345);  // not an effect: ignored
   audio_->unloadEffect("click.mp3");
   EXPECT_NE(base().playEffect("click.mp3"), 0u) << "an unloaded effect loads again";
@@ -98,12 +139,38 @@
   const std::string wav = writeWav("ludo-pitch.wav", {0, 0, 0, 0, -32768, -32768, 32767, 32767});
   const unsigned id = audio_->playEffect(wav, false, 0.25f, 0.0f, 1.0f);
   ASSERT_NE(id, 0u);
-  Mix_Chunk* slow = Mix_GetChunk(static_cast<int>(id) - 1);
-  ASSERT_NE(slow, nullptr);
-  ASSERT_EQ(slow->alen, 16u * 4) << "a quarter of the pitch plays four times as many frames";
-  const int16_t* out = reinterpret_cast<const int16_t*>(slow->abuf);
-  for (int frame = 12; frame < 16; ++frame)  // from the last source frame on
-    EXPECT_EQ(out[frame * 2], 32767) << "frame " << frame;
+  const std::vector<int16_t> slow = samplesOf(id);
+  ASSERT_EQ(slow.size(), 16u * 2) << "a quarter of the pitch plays four times as many frames";
+  EXPECT_EQ(slow[8 * 2], -32768) << "the third source frame starts here";
+  for (size_t frame = 12; frame < 16; ++frame) {  // from the last source frame on
+    EXPECT_EQ(slow[frame * 2], 32767) << "left, frame " << frame;
+    EXPECT_EQ(slow[frame * 2 + 1], 32767) << "right, frame " << frame;
+  }
+  audio_->stopAllEffects();
+}
+
+TEST_F(AudioTest, ARaisedPitchPlaysACopyAndLeavesTheFilesOwnSamplesAlone) {
+  const std::vector<int16_t> source = {0, 0, 1000, -1000, 2000, -2000, 3000, -3000};
+  const std::string wav = writeWav("ludo-raised.wav", source);
+  const unsigned raised = audio_->playEffect(wav, false, 2.0f, 0.0f, 1.0f);
+  ASSERT_NE(raised, 0u);
+  EXPECT_EQ(samplesOf(raised), (std::vector<int16_t>{0, 0, 2000, -2000})) << "every second frame";
+  const unsigned plain = base().playEffect(wav);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(samplesOf(plain), source);
+  audio_->stopAllEffects();
+}
+
+TEST_F(AudioTest, AnEffectPlaysOnceUnlessItLoops) {
+  const std::string wav = writeWav("ludo-loop.wav", std::vector<int16_t>(882, 1000));  // 10 ms
+  const unsigned looping = base().playEffect(wav, true);  // first, so its channel stays taken
+  const unsigned once = base().playEffect(wav, false);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looping, once);
+  for (int waited = 0; isPlaying(once) && waited < 5000; waited += 10) SDL_Delay(10);
+  EXPECT_FALSE(isPlaying(once)) << "over after its one pass";
+  EXPECT_TRUE(isPlaying(looping));
   audio_->stopAllEffects();
 }
 
@@ -112,6 +179,8 @@
   audio_->playBackgroundMusic("no-such-music.mp3", true);
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   audio_->preloadEffect("no-such-sound.mp3");
+  EXPECT_EQ(base().playEffect("no-such-sound.mp3", true, 0.5f), 0u) << "at another pitch";
+  EXPECT_EQ(Mix_Playing(-1), 0) << "no channel is taken";
   audio_->stopBackgroundMusic(true);
 }
 
@@ -126,7 +195,11 @@
   const Step steps[] = {
       {"resume before any music", [](engine::AudioEngine& a) { a.resumeBackgroundMusic(); }},
       {"play", [](engine::AudioEngine& a) { a.playBackgroundMusic("bg.mp3", true); }},
+      {"loop an effect", [](engine::AudioEngine& a) { a.playEffect("click.mp3", true); }},
+      {"pause effects", [](engine::AudioEngine& a) { a.pauseAllEffects(); }},
       {"pause", [](engine::AudioEngine& a) { a.pauseBackgroundMusic(); }},
+      {"resume effects while paused", [](engine::AudioEngine& a) { a.resumeAllEffects(); }},
+      {"stop effects while paused", [](engine::AudioEngine& a) { a.stopAllEffects(); }},
       {"resume", [](engine::AudioEngine& a) { a.resumeBackgroundMusic(); }},
       {"stop", [](engine::AudioEngine& a) { a.stopBackgroundMusic(false); }},
       {"resume after stop", [](engine::AudioEngine& a) { a.resumeBackgroundMusic(); }},
@@ -134,6 +207,7 @@
       {"pause", [](engine::AudioEngine& a) { a.pauseBackgroundMusic(); }},
       {"stop while paused", [](engine::AudioEngine& a) { a.stopBackgroundMusic(true); }},
       {"resume after that", [](engine::AudioEngine& a) { a.resumeBackgroundMusic(); }},
+      {"effect without music", [](engine::AudioEngine& a) { a.playEffect("click.mp3", true); }},
   };
   for (const Step& s : steps) {
     s.call(base());
